The tab-delimited export tests check the columns that say where a line of dialogue belongs only in isolation. Title and file date are checked on one-record tables, at a single moment and in a single time zone, and the expected scene numbers contain only one value, 12A.

Please cover a table of several records in which title, date, scene number, speaker, parenthetical and paragraph number appear together, including a speech under an unnumbered heading after a numbered one. Also check the Greenwich date west of Greenwich and on both sides of New Year. Editing systems rely on these columns to place each line.

The exporter writes one record of seven columns for each Dialogue paragraph that belongs to a speech. The first three columns, title, file date and scene number, tell an editing system where the line comes from. The present tests check these columns separately, so a fault that appears only when they are combined, or only from the second record on, could pass.

TitleAndFileDate is the clearest example. Its script is one cue and one Dialogue paragraph, so the exported table is a single record. An exporter that wrote the title and date on the first record and left them empty afterwards would satisfy both of its expectations. The scene column in those expectations is empty as well, so nothing there shows title, date and scene number side by side.

The scene number test has the opposite gap. Its expected records begin with two TABs, because that script has no title and no file. The number 12A is the only scene number in its expected output, and the paragraph number 7 appears once. That establishes that a speech can pick up a number, but not that the number changes when a later heading has a different one, or disappears when a later heading has none.

The unnumbered heading is the case I care about most. A search that walks back to the nearest numbered heading and a search that takes the nearest heading and reads its number agree as long as there is one numbered heading. They differ when an unnumbered heading follows 12A: the first reports 12A for a speech that does not belong to that scene. OVSceneNumberMgr documents GetSceneNumber as the number of the heading at or before the position, so an empty column is the correct result. The exporter probably calls that function.

I therefore want one test with one script that fills all the columns. The script has three headings, numbered 12A, unnumbered and 13. ANN speaks twice under the first, BOB once under the second and twice under the third, with a parenthetical before his last line. Two of the Dialogue paragraphs get the numbers 6 and 7. That gives five records.

Worked through, BOB's line under the unnumbered heading must come out as Pilot.ovx, 01-02-2025, an empty scene column, BOB, two empty columns and Hi. If the exporter wrongly carried the previous scene on, the third column would read 12A and the comparison would fail. The last record must read Pilot.ovx, 01-02-2025, 13, BOB, (beat), 7 and Bye., with no column empty.

I place BOB's parenthetical in the last speech on purpose. What a pending parenthetical does when another cue follows is a separate question, and I do not want this test to assert an answer that I would only be guessing. The same goes for the paragraph numbers: I put them on the second Dialogue paragraph of a speech, which is the position the present test already uses for 7.

Five records of seven columns written as one escaped string would be very hard to check by eye, since the meaning depends on counting consecutive \t sequences. A small helper that joins rows with TAB and CR LF keeps the comparison on the exact bytes while letting the reader see the columns. I do not split the exporter's output into fields and compare those, because that could hide a stray line end after the last record. The existing short expectations stay as literal strings, since they also pin the raw format independently of the helper.

The date check needs more than one moment. At present the file is stamped 1735860600, which is 2 January 2025 at 23:30 UTC, with the zone set to Tokyo. Local time would give 01-03-2025 there, so plain use of local time is already caught. The comment promises Greenwich time whatever the local zone, however, and one zone east of Greenwich is thin evidence for that.

The first added moment is 1735691400, 1 January 2025 at 00:30 UTC, in Los Angeles. Local time there is still 31 December 2024, so a correction that only works for eastern offsets would get the day, the month and the year wrong. The expected column is 01-01-2025.

The second is 1735687800, 31 December 2024 at 23:30 UTC, in Tokyo, where the new year has already begun. The expected column is 12-31-2024. This date also falls in the first ISO week of 2025, so a formatter that used the week-based year by mistake would print 2025 and fail. The present date, 2 January, cannot show that mistake, because both kinds of year agree on it.

For this, the zone and the modification time become fields of the case table, and each pass of the loop stamps the file and sets the zone before it exports. StTabTimeZone restores the old value when it goes out of scope, so creating one per case is safe. The never-saved case keeps its empty path and its expectation without a date. If a machine lacks the zone database, the zone names probably fall back to UTC, in which case the expectations still hold but discriminate less.

Two pieces of setup are now needed in more than one place. Writing a file with a given modification time moves into a helper that returns whether utimensat succeeded, and both callers keep that as a fatal assertion. Setting a number on a paragraph by its index moves into the fixture, and the present number test uses it for 12A and 7 with the same kind and the same positions. Its two expectations are unchanged.

I considered sharing the creation of the fake platform document too, but decided against it. The script keeps a pointer to the platform document, so the platform must be declared first and destroyed last. Keeping both as locals in the test body makes that order obvious, whereas a helper that returned after the export would leave the script pointing at a destroyed object. In the new test I also set the numbers before attaching the platform document, so that the setup involves the platform half as little as possible.

@@ -49,10 +49,40 @@
     std::optional<std::string> mOld;
 };
 
+// Writes a file last modified at the time, in seconds since 1970 UTC.
+bool WriteFileModifiedAt(const std::filesystem::path& file, std::time_t modified)
+{
+    std::ofstream(file) << "x";
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The bytes of a table given record by record and column by column: TAB
+// between the columns, CR LF between the records.
+std::string TabTable(const std::vector<std::vector<std::string>>& records)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        for (std::size_t j = 0; j < records[i].size(); ++j)
+            bytes += (j == 0 ? "" : "\t") + records[i][j];
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TabDelimitedExportTest : public ExportTest
 {
+protected:
+    // Gives the paragraph with the index a number of its own.
+    static void SetNumber(OVSPDocument& script, int index, const std::string& number)
+    {
+        OVSPText& text = *script.GetSPText();
+        text.GetTextData().mSceneNumberMgr.SetNumberString(
+            OVSceneNumberMgr::kSceneNumber, number, OVTextPosition(ParagraphStart(text, index)));
+    }
 };
 
 // One record a speech and one more for each further Dialogue paragraph, in
@@ -158,40 +188,43 @@
                   {OVElement::kCharacterType, "BOB"},
                   {OVElement::kDialogueType, "Hi."},
                   {OVElement::kDialogueType, "Bye."}});
-    OVSPText& text = *script->GetSPText();
-    OVSceneNumberMgr& numbers = text.GetTextData().mSceneNumberMgr;
-    numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "12A",
-                            OVTextPosition(ParagraphStart(text, 2)));
+    SetNumber(*script, 2, "12A");
     EXPECT_EQ(Exported(*script, kTabExportType),
               "\t\t\tANN\t\t\tBefore.\r\n\t\t12A\tBOB\t\t\tHi.\r\n\t\t12A\tBOB\t\t\tBye.");
-    numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "7",
-                            OVTextPosition(ParagraphStart(text, 5)));
+    SetNumber(*script, 5, "7");
     EXPECT_EQ(Exported(*script, kTabExportType),
               "\t\t\tANN\t\t\tBefore.\r\n\t\t12A\tBOB\t\t\tHi.\r\n\t\t12A\tBOB\t\t7\tBye.");
 }
 
 // The title in full and the file's modification date in Greenwich time,
-// whatever the local zone; no date for a document never saved.
+// whatever the local zone, east or west and around the turn of the year;
+// no date for a document never saved.
 TEST_F(TabDelimitedExportTest, TitleAndFileDate)
 {
     const std::filesystem::path file = std::filesystem::path(mFolder.GetPath()) / "Pilot.ovx";
-    std::ofstream(file) << "x";
-    // 2 January 2025 23:30 UTC: already the 3rd in Tokyo.
-    const struct timespec times[2] = {{1735860600, 0}, {1735860600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    StTabTimeZone tokyo("Asia/Tokyo");
-
     const struct
     {
         const char* mName;
+        const char* mZone;
+        std::time_t mModified;
         std::string mPath;
         std::string mExpected;
     } cases[] = {
-        {"saved", file.string(), "Pilot.ovx\t01-02-2025\t\tBOB\t\t\tHi."},
-        {"never saved", "", "Pilot.ovx\t\t\tBOB\t\t\tHi."},
+        // 2 January 2025 23:30 UTC: already the 3rd in Tokyo.
+        {"saved", "Asia/Tokyo", 1735860600, file.string(),
+         "Pilot.ovx\t01-02-2025\t\tBOB\t\t\tHi."},
+        // 1 January 2025 00:30 UTC: still 2024 in Los Angeles.
+        {"first day of the year", "America/Los_Angeles", 1735691400, file.string(),
+         "Pilot.ovx\t01-01-2025\t\tBOB\t\t\tHi."},
+        // 31 December 2024 23:30 UTC: already 2025 in Tokyo.
+        {"last day of the year", "Asia/Tokyo", 1735687800, file.string(),
+         "Pilot.ovx\t12-31-2024\t\tBOB\t\t\tHi."},
+        {"never saved", "Asia/Tokyo", 1735860600, "", "Pilot.ovx\t\t\tBOB\t\t\tHi."},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
+        ASSERT_TRUE(WriteFileModifiedAt(file, testCase.mModified));
+        StTabTimeZone zone(testCase.mZone);
         OVFakeDocumentLog log;
         OVFakePlatformDocument platform(log);
         platform.mTitle = "Pilot.ovx";
@@ -201,6 +234,45 @@
         script->SetPlatformDocument(&platform);
         EXPECT_EQ(Exported(*script, kTabExportType), testCase.mExpected);
     }
+}
+
+// The columns together: title and date stand in every record, the scene
+// number is that of the heading above the speech (none when that heading
+// has none, whatever came before it), and the speaker, the parenthetical
+// and the paragraph's number are the record's own.
+TEST_F(TabDelimitedExportTest, EveryRecordNamesItsPlace)
+{
+    const std::filesystem::path file = std::filesystem::path(mFolder.GetPath()) / "Pilot.ovx";
+    // 2 January 2025 12:00 UTC.
+    ASSERT_TRUE(WriteFileModifiedAt(file, 1735819200));
+    OVFakeDocumentLog log;
+    OVFakePlatformDocument platform(log);
+    platform.mTitle = "Pilot.ovx";
+    platform.mPath = file.string();
+    const std::unique_ptr<OVSPDocument> script =
+        ScriptOf({{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
+                  {OVElement::kCharacterType, "ANN"},
+                  {OVElement::kDialogueType, "Yes."},
+                  {OVElement::kDialogueType, "No."},
+                  {OVElement::kSceneHeadingType, "EXT. YARD - DAY"},
+                  {OVElement::kCharacterType, "BOB"},
+                  {OVElement::kDialogueType, "Hi."},
+                  {OVElement::kSceneHeadingType, "EXT. ROAD - DAY"},
+                  {OVElement::kCharacterType, "BOB"},
+                  {OVElement::kDialogueType, "Wait."},
+                  {OVElement::kParentheticalType, "(beat)"},
+                  {OVElement::kDialogueType, "Bye."}});
+    SetNumber(*script, 0, "12A");
+    SetNumber(*script, 3, "6");
+    SetNumber(*script, 7, "13");
+    SetNumber(*script, 11, "7");
+    script->SetPlatformDocument(&platform);
+    EXPECT_EQ(Exported(*script, kTabExportType),
+              TabTable({{"Pilot.ovx", "01-02-2025", "12A", "ANN", "", "", "Yes."},
+                        {"Pilot.ovx", "01-02-2025", "12A", "ANN", "", "6", "No."},
+                        {"Pilot.ovx", "01-02-2025", "", "BOB", "", "", "Hi."},
+                        {"Pilot.ovx", "01-02-2025", "13", "BOB", "", "", "Wait."},
+                        {"Pilot.ovx", "01-02-2025", "13", "BOB", "(beat)", "7", "Bye."}}));
 }
 
 // Nothing but a script has dialogue: a text document writes an empty file.
